The FileUtils tests mostly check one lookup at a time. For a file under an absolute search folder only the path is compared, and the binary file is read back only through getDataFromFile. A path, an existence check and a reader could therefore disagree without a test failing. We want those tests to check that all four lookups agree on a name. They should also cover a copy appearing in an earlier search folder, a copy being removed, a replaced search list, an empty file, and a file in the writable folder. The existing checks must stay.

FileUtils answers four questions about a name: where the file is (fullPathForFilename), whether it exists (isFileExist), and what it holds, as a string (getStringFromFile) or as bytes (getDataFromFile). For callers these are views of one decision, namely which file the name stands for. The tests I want to change look at those views separately, so they can pass while the views contradict each other.

The test for absolute folders shows this. It resolves sound.wav to the file in the outside folder, resolves the absolute name to itself, and expects an empty path for missing.wav. It writes the contents "wav" but does not read them back. If getStringFromFile opened names by some rule of its own, these checks would still hold. The binary test has the opposite gap: it reads blob.bin through getDataFromFile without checking its path, and it calls getStringFromFile only for none.bin, which does not exist.

I solve this with one helper in the fixture, expectLookup, which takes a name, the expected path and the expected contents. It compares the path, compares isFileExist with whether the expected path is non-empty, and compares the results of both readers with the contents. A missing file is then simply an empty path with empty contents. The alternative is to write four expectations beside each name, but that is long, and it makes it easy to leave one of the four out the next time somebody adds a case.

The expectations now sit inside a helper, so a failure would report a line in the helper rather than in the test. I therefore add a SCOPED_TRACE with the name being looked up. Google Test also prints the expected and actual values, and where a test looks up the same name several times I give every copy its own contents, so the output still shows which step failed.

In the absolute test I also want the order to matter. The list there is image followed by the outside folder, but sound.wav exists only in the latter, so the order of the two is not exercised. After the first lookup I write image/sound.wav with the contents "image". Today the test resolves sound.wav once, to the outside file. With the second copy in place, the bare name must give the path under image and the contents "image", while the absolute name must still give the outside file and "wav". The second result shows that an absolute name bypasses the search list.

The larger addition is a test in which the files and the list change between lookups. The header promises the first search folder that holds the file, and that promise applies at the time of the call. With the list patch, base, the name level.txt is first missing, then found in the root, then in base, and then in patch, as copies are written in that order. If a path were remembered from an earlier call, the lookup would stay on the root copy, and the step that writes base/level.txt would fail with "root" where "base" is expected.

The same test then sets the list to base alone. The size must be 1 and level.txt must resolve to the copy in base, although the copy in patch still exists on disk. That distinguishes replacing the list from extending it, because an extended list would still find patch first. Removing the copy in base finally leaves the root, so the lookup must go back to "root". Files that disappear are covered as well as files that appear.

For the binary test the value is five bytes long: a, a zero byte, b, 0xff and a newline. A string reader that built its result from a C string would return just "a". The present lines would not notice, since they read blob.bin only as data. Through the helper the string result is compared with all five bytes, so such a reader would fail. The comparison of the byte vector remains, and so do both checks that none.bin reads as empty.

An empty file deserves its own case, because both readers return nothing for it, just as they do for a missing file. The difference shows only in the path and in isFileExist. For empty.bin I expect the full path, existence and empty contents; for none.bin I expect an empty path and no existence. An existence check derived from the contents would confuse the two, and this pair of cases catches that.

The writable folder test stops once the folder exists and its path ends with a slash. What a caller probably does next is join a file name to that path and read the file. I put save.txt into the folder and look it up under getWritablePath() plus the name, which also confirms that the trailing slash gives a usable path. With an empty search list the bare name must find nothing, because the header describes only search folders as places to look. After addSearchPath(dir) the same bare name must find the file.

There are things I deliberately do not assert. The header does not say whether getSearchPaths returns the folders as given or in some normalised form, so I compare only the size of the list. It also does not say what happens to a writable path that is passed with a slash already at its end, so I leave that out. FileUtils itself needs no change, and the state stays isolated because TearDown assigns the saved instance back. The comment at the top of the file should mention the helper, since it describes how the tests compare their results.

@@ -2,7 +2,8 @@
  * Tests how FileUtils turns a name into a path and reads the file behind it. Each test gets its
  * own temporary asset root on the shared instance; SetUp copies the whole instance and TearDown
  * assigns it back, so search paths set here do not reach other tests. The tests then compare
- * resolved paths or file contents.
+ * resolved paths or file contents; expectLookup does both for one name, so that the path, the
+ * existence check and the two readers cannot disagree unnoticed.
  */
 #include "engine/FileUtils.h"
 #include "TempDir.h"
@@ -21,6 +22,18 @@
         files_->setAssetRoot(root_.path());
     }
     void TearDown() override { *files_ = saved_; }
+
+    // Checks one name through all four lookups, which must agree on the file. An empty path
+    // stands for a name that is not found; its contents are then empty too.
+    void expectLookup(const std::string& name, const std::string& path,
+                      const std::string& contents) {
+        SCOPED_TRACE("lookup of \"" + name + "\"");
+        EXPECT_EQ(files_->fullPathForFilename(name), path);
+        EXPECT_EQ(files_->isFileExist(name), !path.empty());
+        EXPECT_EQ(files_->getStringFromFile(name), contents);
+        auto data = files_->getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), contents);
+    }
 
     test::TempDir root_;
     FileUtils* files_ = FileUtils::getInstance();
@@ -70,22 +83,47 @@
     // counted below.
     files_->addSearchPath(elsewhere.file("extra"));
 
-    EXPECT_EQ(files_->fullPathForFilename("sound.wav"), outside);
-    EXPECT_EQ(files_->fullPathForFilename(outside), outside);
+    expectLookup("sound.wav", outside, "wav");
+    // A copy in image comes first for the bare name; the absolute name bypasses the list.
+    std::string inside = root_.write("image/sound.wav", "image");
+    expectLookup("sound.wav", inside, "image");
+    expectLookup(outside, outside, "wav");
     // An absolute name is still checked on disk, so a file that is not there gives an empty path.
-    EXPECT_EQ(files_->fullPathForFilename(elsewhere.file("missing.wav")), "");
+    expectLookup(elsewhere.file("missing.wav"), "", "");
     EXPECT_EQ(files_->getSearchPaths().size(), 2u);
+}
+
+TEST_F(FileUtilsTest, LookupFollowsFilesAndSearchListAsTheyChange) {
+    files_->setSearchPaths({"patch", "base"});
+    expectLookup("level.txt", "", "");
+
+    // Each new copy lands in a place that is searched before the one holding the file so far;
+    // the root is searched last.
+    std::string inRoot = root_.write("level.txt", "root");
+    expectLookup("level.txt", inRoot, "root");
+    std::string inBase = root_.write("base/level.txt", "base");
+    expectLookup("level.txt", inBase, "base");
+    std::string inPatch = root_.write("patch/level.txt", "patch");
+    expectLookup("level.txt", inPatch, "patch");
+
+    // A new list replaces the old one, so the copy in patch no longer counts.
+    files_->setSearchPaths({"base"});
+    EXPECT_EQ(files_->getSearchPaths().size(), 1u);
+    expectLookup("level.txt", inBase, "base");
+
+    // Without the copy in base only the root is left.
+    std::filesystem::remove(inBase);
+    expectLookup("level.txt", inRoot, "root");
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryDataWhole) {
     // The length 5 must be given: without it the string would end at the embedded zero byte and
     // hold only "a".
     std::string bytes("a\0b\xff\n", 5);
-    root_.write("blob.bin", bytes);
-    auto data = files_->getDataFromFile("blob.bin");
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-    EXPECT_TRUE(files_->getDataFromFile("none.bin").empty());
-    EXPECT_EQ(files_->getStringFromFile("none.bin"), "");
+    expectLookup("blob.bin", root_.write("blob.bin", bytes), bytes);
+    // An empty file reads like a missing one; only the path and the existence check differ.
+    expectLookup("empty.bin", root_.write("empty.bin", ""), "");
+    expectLookup("none.bin", "", "");
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedOnDemandAndEndsWithSlash) {
@@ -93,6 +131,14 @@
     files_->setWritablePath(dir);
     EXPECT_EQ(files_->getWritablePath(), dir + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+    files_->setSearchPaths({});
+    std::string saved = root_.write("data/nested/save.txt", "saved");
+    expectLookup(files_->getWritablePath() + "save.txt", saved, "saved");
+    // The bare name finds the file only once the writable folder is a search folder too.
+    expectLookup("save.txt", "", "");
+    files_->addSearchPath(dir);
+    expectLookup("save.txt", saved, "saved");
 }
 
 } // namespace
